tamlo-pack can exit with success although its output was lost. Both forms of help, the general one and a command's own, return success without checking that the text was written. A command also counts as successful if a write to stdout fails while it is printing but the last flush works. Such runs should fail and give the reason on stderr, so that scripts do not trust truncated or missing output.

A command's status is corrected in `main` after `command.run` returns: if `std::fflush(stdout)` fails and the status is `kSuccess`, the error becomes "cannot write the output" and the status becomes `kFailure`. That catches data still in the buffer at the end, but it misses two cases. Both help branches print and return `kSuccess` directly, so they never reach this check. The check also looks only at the result of the last flush. Commands print their results on stdout, and a long result can fill the buffer and be written in the middle of the run. If that write fails, stdio records it in the stream's error indicator, and a later `fflush` with nothing left to write, or after space has been freed, can still return 0.

I put the whole question into one helper, `outputWritten`, which flushes and then also tests `std::ferror(stdout)`. The flush has to come first, because it can itself set the indicator. Checking the result of each print call would be the alternative, but that would spread the work over all the commands, while the indicator already remembers any failed stdio write. Nothing in the helper clears it, so an early failure still counts at the end.

For a command's own help, I would rather not return from inside the argument loop with a second copy of the report. The loop only records that help was asked for; then either the usage is printed or the command runs, and both continue to the existing check. Help still wins wherever it stands among the arguments, still runs nothing, and is printed once even if it is given twice. General help has no command name to use as a prefix, so it gets its own line, starting with "tamlo-pack: ", and returns `kFailure`.

Take `tamlo-pack list --help` with stdout on a full device. At present the usage goes into the buffer, `main` returns `kSuccess`, and the exit status is 0 with no text delivered. With the change the flush fails, so the status is 1 and the reason is "cannot write the output". Now take a `list` whose first buffer is lost to a full disk and whose last flush succeeds after space is freed. `fflush` returns 0, so today the status stays 0; with `ferror` included it becomes 1.

A command that has already failed must keep its own status and reason, so the override still requires `kSuccess`. I call `outputWritten` before comparing the status, so stdout is flushed on failure too, as it is now. The opening comment speaks of a failed flush and should speak of a failed write. A test should run both kinds of help against `/dev/full` and expect status 1 with a message on stderr, and run them against a normal pipe and expect status 0. The mid-run failure needs a stream that fails once and then recovers.

@@ -1,7 +1,7 @@
 /*
  * Entry point of tamlo-pack: the first argument is looked up in a command table, and the command
  * gets the arguments after it. A --help or -h anywhere after a command prints only that command's
- * usage lines, cut out of the shared usage text. Reporting is done in one place: a failed flush of
+ * usage lines, cut out of the shared usage text. Reporting is done in one place: a failed write to
  * stdout turns a success into a failure, and any failure's reason goes to stderr as one line
  * prefixed with the command name.
  */
@@ -64,6 +64,13 @@
     }
 }
 
+// Flushes stdout; false when this or any earlier write to it failed. An earlier failure shows only
+// in the error indicator, since the last flush can succeed after it.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +86,10 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
+        if (!outputWritten()) {
+            std::fputs("tamlo-pack: cannot write the output\n", stderr);
+            return tamlo::pack::kFailure;
+        }
         return tamlo::pack::kSuccess;
     }
     for (const Command& command : kCommands) {
@@ -86,19 +97,24 @@
             // These are the arguments after the command name; with argc equal to 2 the vector is
             // empty.
             std::vector<std::string> args(argv + 2, argv + argc);
+            bool help = false;
             for (const std::string& arg : args) {
                 // Checked before the command runs, so --help anywhere, even where an option's
                 // value is expected, prints usage and runs nothing.
                 if (arg == "--help" || arg == "-h") {
-                    printCommandUsage(command.name);
-                    return tamlo::pack::kSuccess;
+                    help = true;
                 }
             }
             std::string error;
-            int status = command.run(args, &error);
+            int status = tamlo::pack::kSuccess;
+            if (help) {
+                printCommandUsage(command.name);
+            } else {
+                status = command.run(args, &error);
+            }
             // Output held in stdout's buffer is only known to be written once flushed; a failed
-            // flush overrides only a success, so an earlier reason is kept.
-            if (std::fflush(stdout) != 0 && status == tamlo::pack::kSuccess) {
+            // write overrides only a success, so an earlier reason is kept.
+            if (!outputWritten() && status == tamlo::pack::kSuccess) {
                 error = "cannot write the output";
                 status = tamlo::pack::kFailure;
             }
